The tests for the publisher's pages open the more-apps page and the privacy page for only one known publisher each. Code that sent every app to the same publisher's privacy page would therefore still pass. Nothing checks either that the more-apps address survives a later change of the app's identifier within the same process. Please cover both pages for every publisher the tests already list, show that the more-apps address stays as first built while the privacy page follows the current identifier, and check the privacy button for a publisher other than the default one.

The eight account words are written inside one loop, in the test that checks the form of the table rows. That loop looks up each row, then checks its marker and the start of its developer page. It proves that the data is present and well formed, but it opens no page. Whether the host is sent to the right page for a given publisher is a separate question, and it is answered for very few of the eight.

The privacy page shows the gap most clearly. The existing expectation has one `doShowMoreAppsGL` call carrying the `privacyPolicy` of a single fixed row, followed by the "Invalid App ID" box. Suppose `qv_show_privacypolicy` checked that the identifier is known but then always opened that same row. The recorded calls would be identical and the test would pass. For a player that would mean reading the policy of the wrong publisher, so it deserves a direct check.

The more-apps address has a different rule. `qv_osCreateMoreAppsURL` is documented as called once, when the app settings are first needed, and `qv_call_callback` does its work on the first call only. The present lines compare the address with one `developerPage` after the settings have run and then check the second recorded call. They stop there, so an address that was rebuilt on each later `qv_call_callback` would give the same two calls and go unnoticed.

I extend that test where it ends. After the second call is checked, I change `host.appId` to another known publisher, run `qv_call_callback` again and expect the same `developerPage` as before. Then `qv_osShowMoreApps` opens the address once more. The present lines finish with `host.calls.size()` at 2. The new lines take it to 3 and require `host.calls[2]` to equal `host.calls[1]`. If the address were rebuilt, the comparison with the first publisher's page would fail, provided the two publishers have different store pages.

The new identifier in that step has to belong to a known publisher. With an unknown one, a rebuild would also show a box and empty the address, so the failure would mix two effects. With a known one, the only possible difference is the address itself. Using `qv_osShowMoreApps` here instead of repeating `qv_adShowMoreApps` also shows that both functions open the same stored address.

To cover the more-apps page for all eight words, I need a fresh process state for each one, precisely because the address is kept. The fixture offers `startProcess`, which forgets the stored settings and the address. It also forgets the interstitial id, and `qv_call_callback` complains when that id is missing. So each round sets the id and the share link again, with the same values the fixture uses at set-up. Without that, an extra message box would probably land in `host.calls` and the exact comparison would fail for an unrelated reason.

Each round then clears `host.calls`, checks that the address is empty, runs the settings and opens the page. The whole list must be one `doShowMoreAppsGL` call with that row's `developerPage`. Comparing the full list is stricter than comparing only the last entry, because a stray box would also fail. The check for an empty address matters too: it shows that the previous publisher's address is really gone before the next one is built.

The privacy page needs no such reset, and that difference is worth pinning down. A new test changes `host.appId` eight times inside one process and calls `qv_show_privacypolicy` after each change. The expected list grows by one call per word and is compared in full every time. Take the implementation that always opens one fixed row: under the present lines it passes, while under the new loop it fails at the first word whose row has a different address. A result cached from the first call would fail in the same way.

This comparison has a limit. The expected address comes from `qv_publisherFind`, so if two rows shared the same privacy address, the test could not tell them apart. Whether the eight rows all differ still has to be checked in the table. I do not assert that they differ, because nothing in the interface promises it and two account words could legitimately belong to one owner. Taking the expected value from the table also avoids copying addresses into the test, where they would have to be maintained a second time.

The button gets its own short test. The fixture's default identifier names one publisher, and the existing button test probably relies on it. I set another known identifier before the panel is created, place the panel at (0.5, 0.1) of the visible area, run the scene and tap the same point. The expected list is one call with that publisher's `privacyPolicy`. Setting the identifier before `Create` is deliberate: the interface says which page the button opens, but not whether the identifier is read at creation or at the tap, so the test should not decide that.

I considered adding these publishers to the existing button test, but that test also deals with a covering menu and its tap count, and a second identifier there would blur what a failure means. A separate test with only a scene, a layer and the panel is easier to read. One publisher is enough for the button, since the loop over `qv_show_privacypolicy` covers the rest.

Three loops now need the same words, so I move the list to a file-level constant, `kAccountWords`, and build the identifiers with a small helper, `appIdOf`. The row test keeps the same eight words in the same order and still looks up "com.", the word and ".app", so its checks are unaffected. Failure messages in the two new loops carry the word, which identifies the publisher at once. The comment at the top of the file should also mention the kept address, the privacy page that follows the identifier, and the coverage of each listed publisher.

@@ -1,8 +1,9 @@
 // The publisher's pages: the lookup of the publisher from the package identifier (any case,
 // the marker between two dots, first row in table order), the more-apps address built by the
-// settings callback and opened unchanged, the privacy page, the message boxes for an unknown
-// identifier, and the privacy-policy button placed above everything and opening the page when
-// tapped through the GL view.
+// settings callback, kept from then on and opened unchanged, the privacy page of the publisher
+// the identifier names at the call, both pages for each listed publisher, the message boxes for
+// an unknown identifier, and the privacy-policy button placed above everything and opening the
+// page when tapped through the GL view.
 
 #include "qvos/ui/qv_publisher.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using QvPublisherPages = ad_test::AdFixture;
+
+// The account words of the publishers that the table must know.
+constexpr const char* kAccountWords[] = {"zorblix",   "qvgames",   "candylane", "sweetroad",
+                                         "puzzlefox", "happybyte", "mintpixel", "brightkit"};
+
+// A package identifier of the publisher with this account word.
+std::string appIdOf(const std::string& word) {
+    return "com." + word + ".app";
+}
 
 std::string markerOf(const std::string& appId) {
     const QvPublisher* row = qv_publisherFind(appId);
@@ -56,9 +66,8 @@
     // Every marker must be findable (lower case, dot-framed) and every address a web page the
     // host's link opener accepts.
     int rows = 0;
-    for (const char* word : {"zorblix", "qvgames", "candylane", "sweetroad", "puzzlefox",
-                             "happybyte", "mintpixel", "brightkit"}) {
-        const QvPublisher* row = qv_publisherFind(std::string("com.") + word + ".app");
+    for (const char* word : kAccountWords) {
+        const QvPublisher* row = qv_publisherFind(appIdOf(word));
         ASSERT_NE(row, nullptr) << word;
         EXPECT_EQ(row->marker, std::string(".") + word + ".");
         EXPECT_TRUE(startsWith(row->developerPage, "https://play.google.com/store/apps/dev?id="));
@@ -78,6 +87,31 @@
     qv_adShowMoreApps();
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[1], (RecordingHost::Call{"doShowMoreAppsGL", {qv_osMoreAppsURL()}}));
+    // Another publisher's identifier later in the same process leaves the address as built.
+    host.appId = appIdOf("candylane");
+    qv_call_callback();
+    EXPECT_EQ(qv_osMoreAppsURL(), qv_publisherFind("com.qvgames.candy")->developerPage);
+    qv_osShowMoreApps();
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2], host.calls[1]);
+}
+
+TEST_F(QvPublisherPages, MoreAppsOpensEachPublishersPageInAFreshProcess) {
+    for (const char* word : kAccountWords) {
+        startProcess();
+        qv_set_android_admob("id", "sign");
+        qv_set_share_url_android(ad_test::kAppName, ad_test::kStoreLink);
+        host.appId = appIdOf(word);
+        host.calls.clear();
+        const QvPublisher* row = qv_publisherFind(host.appId);
+        ASSERT_NE(row, nullptr) << word;
+        EXPECT_EQ(qv_osMoreAppsURL(), "") << word;
+        qv_call_callback();
+        qv_adShowMoreApps();
+        EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                                  {"doShowMoreAppsGL", {row->developerPage}}}))
+            << word;
+    }
 }
 
 TEST_F(QvPublisherPages, UnknownIdentifierLeavesTheAddressEmptyWithOneBox) {
@@ -99,6 +133,19 @@
     EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
                               {"doShowMoreAppsGL", {qv_publisherFind(".zorblix.")->privacyPolicy}},
                               {"doMsgBoxOnGL", {"Invalid App ID", "Invalid App ID"}}}));
+}
+
+TEST_F(QvPublisherPages, PrivacyPolicyFollowsTheIdentifierAtEachCall) {
+    // Unlike the more-apps address, the page is looked up anew within one process.
+    std::vector<RecordingHost::Call> expected;
+    for (const char* word : kAccountWords) {
+        host.appId = appIdOf(word);
+        const QvPublisher* row = qv_publisherFind(host.appId);
+        ASSERT_NE(row, nullptr) << word;
+        qv_show_privacypolicy();
+        expected.push_back({"doShowMoreAppsGL", {row->privacyPolicy}});
+        EXPECT_EQ(host.calls, expected) << word;
+    }
 }
 
 TEST_F(QvPublisherPages, PrivacyButtonSitsAboveEverythingAndOpensThePageWhenTapped) {
@@ -149,3 +196,18 @@
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(coverTaps, 1);
 }
+
+TEST_F(QvPublisherPages, PrivacyButtonOpensThePageOfTheAppsOwnPublisher) {
+    host.appId = appIdOf("sweetroad");
+    const QvPublisher* row = qv_publisherFind(host.appId);
+    ASSERT_NE(row, nullptr);
+    engine::testing::EngineHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    ASSERT_NE(QvMenuAndroidPrivacyPolicy::Create(layer, 0.5f, 0.1f), nullptr);
+    harness.runScene(scene);
+    harness.tap(qv_vsAt(0.5f, 0.1f));
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                              {"doShowMoreAppsGL", {row->privacyPolicy}}}));
+}
